The sample table's header is dated 30 December 1994, but a table written with a few thousand records carries order and pickup dates years beyond that. Keep these dates within the header's date at every record count, and leave the default 300-record table exactly as it is.

The loop in WriteSampleTable starts on 3 January 1994 and moves the day on when seq.Next(3) gives 0, so after about one order in three, whatever options.records is. Nothing ties that pace to kTableDate, which is 30 December 1994. The default of 300 records cannot get that far, but the record count is an option, and the browse benchmark passes its own. With 3000 records the day advances about 1000 times, so the last orders fall around September 1996, in a file whose header says it was last updated in 1994.

I let the pace depend on the record count. Below 900 records it stays at one order in three. From 900 on, the divisor is options.records / 300 + 1, which aims at somewhat fewer than 300 advances. For 3000 records the divisor is 11, which gives about 273 advances and a last order around the start of October 1994. Only clamping the day at the old pace would be simpler, but then roughly the last two thirds of those 3000 orders would share one date. Refusing large counts would take away something callers can do today.

The pace is only an average, so a hard limit is still needed. ABGEHOLT lies 1 to 6 days after DATUM, so the last permitted order date is 24 December, 355 days after the start. I give the 6 a name, because the draw in AppendOrder and this limit have to agree. The draw comes before the limit check in the condition, so each order still takes exactly one number there, even once the limit is reached. The other columns should therefore keep their values, provided Next advances its state the same way for any argument, which is probably so.

A 300-record table keeps the divisor 3 and cannot make 355 advances, so its bytes stay the same. Tables of 900 records or more get different dates, and a table of 356 to 899 records changes only if it reaches the limit. A test should compare the default table with its present bytes. It should also write a few thousand records and check that DATUM never decreases or passes 24 December 1994, and that no ABGEHOLT is later than 30 December.

@@ -21,6 +21,10 @@
 
 // The header's last update: the day the workshop's data of 1994 was put together.
 constexpr dos::Date kTableDate{1994, 12, 30, 5};
+// A paid order is picked up 1 to this many days after its date.
+constexpr int kPickupDays = 6;
+// A large table spreads its orders over about this many days, so that they fit before kTableDate.
+constexpr uint32_t kOrderDays = 300;
 constexpr uint32_t kFirstOrder = 1001;
 // An order picks an index below this and stores 100 more as KUNDE, so customer numbers run from
 // 100 to 147.
@@ -179,7 +183,7 @@
   // For 15 tenths this is 1.5 * 48 = 72.00 plus the parts.
   table.PutNumber("BETRAG", static_cast<long double>(tenths / 10.0 * kHourRate + parts));
   table.PutLogical("BEZAHLT", paid);
-  if (paid) table.PutDate("ABGEHOLT", day + 1 + seq.Next(6));
+  if (paid) table.PutDate("ABGEHOLT", day + 1 + seq.Next(kPickupDays));
   // Without memos the draw is skipped too, so such a table differs from one with notes in more
   // than the NOTIZ field.
   if (memos && seq.Next(5) == 0) PutNote(table, kNotes[seq.Next(kNotes.size())]);
@@ -201,11 +205,17 @@
     Sequence seq;
     const std::vector<Customer> customers = MakeCustomers(seq);
     DayNumber day = DateToDay(1, 3, 1994);
+    // Even the longest pickup after this day is not later than the header's date.
+    const DayNumber lastDay =
+        DateToDay(kTableDate.month, kTableDate.day, kTableDate.year) - kPickupDays;
+    // Three up to 899 records; 3000 records give 11.
+    const uint32_t spread = options.records / kOrderDays;
+    const uint32_t ordersPerDay = spread < 3 ? 3 : spread + 1;
     for (uint32_t i = 0; i < options.records && table->failure == 0; ++i) {
       AppendOrder(*table, seq, customers, kFirstOrder + i, day, options.memos);
-      // The day moves on after about one order in three, so several orders share a date and dates
-      // never go back.
-      day += seq.Next(3) == 0 ? 1 : 0;
+      // The day moves on after about one order in ordersPerDay, so several orders share a date and
+      // dates never go back. The draw comes first, so it is made on the last day too.
+      if (seq.Next(ordersPerDay) == 0 && day < lastDay) ++day;
     }
     table->Close();
     failure = table->failure;
